When Tolvane is removed, a waiting print job whose title exists only as the spooler's note on the file, as with a PDF handed over unchanged, counts as untitled and isn't moved to the output folder. Name such jobs by a meaningful noted title, ahead of any title line in their data, so users keep these prints.

moveToOutputFolder learns a job's title in one way: it opens the job with a LineReader and asks findTitleLine for the first line that holds "title". If there is none, it returns the failure "the print job has no title" and nothing is moved. That suits PostScript, but the spool protocol has a second carrier. Where the job's data can't carry the title, as with a PDF that is handed over as it came, the title is a note on the file, which Files::tag reads under kJobTitleTag. The removal ignores that note.

I put the choice of the name into a small helper that asks for the note first and falls back to the title line. Reading the note only after findTitleLine fails looks smaller, but a PDF can easily hold the word "title" in its own dictionary or metadata, and the name would then come from raw markup although the proper title is at hand. The note is plain text, so it goes through jobNameFromTitle, not jobNameFromTitleLine, which decodes a PostScript string. Both routes still pass through safeJobName.

A PDF noted as "Rechnung 12", with no "title" anywhere in its bytes, gets the failure today; with the helper it becomes "Rechnung 12.ps", or a numbered form if that name or its PDF's is taken. A note such as "(stdin)" says nothing about the document, so isPlaceholderTitle sends it on to the title line. If that is missing too, the job fails with the same text as before. A job without a note gets the name it gets today.

The reader has to be closed before the rename. The explicit close can go, because the LineReader is local to the helper and its destructor runs before claimFreeName is called. The title is still checked before the output folder, so the order of the failures stays. Tests should pin down a noted job without a title line, a noted job whose data also holds one, and a placeholder note with and without a title line.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// The name for a job: from the title that the spooler noted on it, else from
+// its title line; nullopt where neither gives one. The note comes first, as
+// it is there for data that can't carry the title: a PDF may well hold the
+// word "title", but not as a title line.
+std::optional<std::string> rescuedJobName(const Files& files, const std::string& path) {
+  if (auto noted = files.tag(path, kJobTitleTag); noted && !isPlaceholderTitle(*noted))
+    return safeJobName(jobNameFromTitle(*noted));
+  LineReader in(files, path);
+  auto title = findTitleLine(in);
+  if (!title) return std::nullopt;
+  return safeJobName(jobNameFromTitleLine(*title));
+}
+
 // Moves a job into the output folder under the name its title gives, with a
 // number where that name or its PDF's is taken, never over a file; its new
 // path.
 Result<std::string> moveToOutputFolder(SetupServices& s, const std::string& installDir, const std::string& path) {
-  LineReader in(s.files, path);
-  auto title = findTitleLine(in);
-  in.close();
-  if (!title) return failure("move", path, 0, "the print job has no title");
+  const auto jobName = rescuedJobName(s.files, path);
+  if (!jobName) return failure("move", path, 0, "the print job has no title");
   const std::string outputDir = outputDirFor(s.registry, s.env, installDir);
   if (!s.files.isDirectory(outputDir)) return failure("move", path, ENOENT, "no folder " + outputDir);
-  const std::string jobName = safeJobName(jobNameFromTitleLine(*title));
-  const std::string stem = jobName.substr(0, jobName.size() - 3);
+  const std::string stem = jobName->substr(0, jobName->size() - 3);
   return claimFreeName(
       s.files, outputDir, [&stem](int n) { return numberedJobName(stem, n); },
       [&](const std::string& target) { return s.files.rename(path, target); }, FreeNameRule::NameAndPdf);
